The event editor tests check only part of what a caller gives the dialog and reads back from it. The report choice, `showInReport`, is never compared, a start time is never changed, and only one of the three actions is tried. A field that the dialog dropped or mixed up would go unnoticed. The tests should compare the whole event after an accepted edit, an untouched one, and an edit whose first OK is refused. They should also cover showing and hiding the action choice, and conversion between times and their text. Existing checks must stay as strict.

The editor works through public members. The caller writes `description`, `start`, `end`, `showInReport` and `action` before showing the dialog, and reads them back after OK. That exchange is the dialog's main contract, so the tests should state it as a whole.

At present each test reads back only the member it happens to care about. The first-description test compares `description` and `action`, the bad-time test compares `end`, and the refused-characters test compares `description`. None of these places looks at `showInReport` or `start` after OK, so an error in either member leaves all of them passing.

The bad-time test shows the gap with concrete values. It hands over a start of 10 / 86400 and an end of 20 / 86400, and the end is corrected to 00:00:30. The present check multiplies `editor->end` by 86400 and expects 30 within 1e-6. If the dialog returned a `start` of 0 instead of 10 seconds, that check would still pass. With the whole event compared, the same run expects 10 for the start, finds 0, and fails.

I could add the missing `EXPECT_` lines to each test separately. That would repeat five comparisons in several places, and the next person to write a test could again forget one. I prefer a small `EventFields` struct in the anonymous namespace, with its times in whole seconds, and three fixture helpers that work on it. `handOver` writes the members, `expectShown` compares the widgets, and `expectReadBack` compares the members afterwards.

Whole seconds suit this dialog because its fields show hours, minutes and seconds. A fractional start could lose precision when its text is parsed again, and I have no evidence of which result the editor intends there. `handOver` divides by `TFormEventEditor::secondsPerDay`, and `expectReadBack` multiplies by it and keeps the tolerance of 1e-6. The existing check on `end` therefore moves into the helper without becoming looser.

`expectShown` uses `formatTime` for the expected time texts. On its own this would be weak, because the dialog probably uses the same function and both sides could be wrong together. For that reason a separate test pins `formatTime` and `parseTime` against literal texts: 0 seconds is "00:00:00", 3599 is "00:59:59", 3600 is "01:00:00" and 86399 is "23:59:59". The first-description test also keeps its literal "00:00:00" and "00:01:05".

For `parseTime`, the header promises false when the text is no time of day. I pin this with an empty text, a word, "00:60:00" and "99:99:99", the last being the text that the dialog test already sees refused. I do not check what the output argument holds after a failure, since nothing promises a value there.

An untouched event deserves its own test. Four events go in with different descriptions, times, report choices and actions; each is compared as shown, accepted with a plain click, and compared again. For example, "Arritmia" from second 10 to second 20, with `showInReport` false and `action` 1, has to show `rbViewNo` and `rbActions[1]` checked and come back the same. Because the same editor is used for all four, a value left over from the previous showing would fail too.

The operator's choices need the opposite approach. Every combination of the two report choices and the three actions is handed over with a different report choice and a different action, and then selected in the dialog. For report yes and action 0, the caller hands over no and 1, so a dialog that merely left the members alone could not pass. The same runs change the start to 00:00:05 and the end to 01:00:00, which have to return as 5 and 3600 seconds. These are six modal runs, and the answerer polls every 5 milliseconds, so the cost should be small.

The refusal path is where choices could most easily be lost, because the dialog stays open and is accepted later. In the bad-time test the operator therefore also selects `rbViewNo` and `rbActions[1]` before the first OK. At the second look the typed description, the start text and both choices must still be there, and after the correction the event must come back as 10 to 30 seconds, not in the report, with action 1. The `stayed` flag and the checks on the message remain.

Cancel needs more care. The existing test establishes that `description` takes the typed text even on cancel, but nothing tells me what the other members should hold then; the header only says that they are read back after OK. I extend that test on the way in, by comparing all the fields that the dialog shows, and I leave its expectations after cancel as they are.

The action choice can be hidden: the session window shows it and the ECG view does not. The test calls `setActionVisible` with false and then with true, and looks at `rgAction` while the dialog is open, since a widget in a closed dialog is not visible anyway. It also checks that the report choice stays visible and is read back. I leave `action` out there, because what a hidden choice should yield is not settled. `rgAction` and `rgViewInReport` are only forward declared in the dialog's header, so the test has to include `QGroupBox`.

In the first-description test, three more descriptions are accepted after the first one. The last is "Angor", and nothing else is touched in those runs. Comparing the whole event there shows that the end of 65 seconds and action 2 survive repeated use of the same editor. Until now, that part of the test only looked at the history file.

The history tests about sorting and huge files keep their own focus, because their subject is the file rather than the event. The comment at the top of the file should mention the new helpers, since it already explains `run` and `historyBytes`. No production code needs to change: every expectation rests on the members' documented meaning or on behaviour that an existing test already relies on.

@@ -4,11 +4,15 @@
  * inside it; historyBytes reads the history file back as raw bytes. run puts a handler at the
  * front of the answerer's dialog queue and runs the editor modally; once the editor is shown, the
  * answerer's timer hands it to the handler, which fills it in and closes it. Times are fractions
- * of a day, so 65 seconds is 65 / 86400.
+ * of a day, so 65 seconds is 65 / 86400. EventFields is the event a caller gives the editor and
+ * reads back, with its times in whole seconds: handOver sets the editor's members from one,
+ * expectShown compares the open dialog with one, and expectReadBack compares the members with one
+ * after OK.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +28,15 @@
 #include "dialogs/TFormEventEditor.h"
 
 namespace {
+
+// The members a caller writes before showing the editor and reads after OK.
+struct EventFields {
+    QString description;
+    int startSecond;
+    int endSecond;
+    bool showInReport;
+    int action; // 0 save, 1 print, 2 both
+};
 
 class EventEditorTest : public ::testing::Test {
 protected:
@@ -58,6 +71,39 @@
     {
         e.comboHistorial->lineEdit()->selectAll();
         e.comboHistorial->lineEdit()->insert(description); // keyClicks takes ASCII only
+    }
+
+    // Sets the editor's members as a caller does before showing it.
+    void handOver(const EventFields& event)
+    {
+        editor->description = event.description;
+        editor->start = event.startSecond / TFormEventEditor::secondsPerDay;
+        editor->end = event.endSecond / TFormEventEditor::secondsPerDay;
+        editor->showInReport = event.showInReport;
+        editor->action = event.action;
+    }
+
+    // The open dialog shows every field of the event.
+    static void expectShown(TFormEventEditor& e, const EventFields& event)
+    {
+        const double day = TFormEventEditor::secondsPerDay;
+        EXPECT_EQ(e.comboHistorial->currentText(), event.description);
+        EXPECT_EQ(e.edStartTime->text(), TFormEventEditor::formatTime(event.startSecond / day));
+        EXPECT_EQ(e.edEndTime->text(), TFormEventEditor::formatTime(event.endSecond / day));
+        EXPECT_EQ(e.rbViewYes->isChecked(), event.showInReport);
+        EXPECT_EQ(e.rbViewNo->isChecked(), !event.showInReport);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(e.rbActions[i]->isChecked(), i == event.action) << "action " << i;
+    }
+
+    // The editor's members hold every field of the event.
+    void expectReadBack(const EventFields& event)
+    {
+        EXPECT_EQ(editor->description, event.description);
+        EXPECT_NEAR(editor->start * TFormEventEditor::secondsPerDay, event.startSecond, 1e-6);
+        EXPECT_NEAR(editor->end * TFormEventEditor::secondsPerDay, event.endSecond, 1e-6);
+        EXPECT_EQ(editor->showInReport, event.showInReport);
+        EXPECT_EQ(editor->action, event.action);
     }
 
     ScratchEnvironment scratch;
@@ -83,8 +129,7 @@
         QTest::mouseClick(e.btOK, Qt::LeftButton);
     });
     ASSERT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(editor->description, "Arritmia");
-    EXPECT_EQ(editor->action, 2);
+    expectReadBack({"Arritmia", 0, 65, true, 2});
     // The first description creates the folder and the file: one line ending in CR LF.
     EXPECT_EQ(historyBytes(), "Arritmia\r\n");
 
@@ -95,6 +140,8 @@
             type(e, d);
             QTest::mouseClick(e.btOK, Qt::LeftButton);
         });
+    // Only the description was touched in these runs; the last one typed is read back.
+    expectReadBack({"Angor", 0, 65, true, 2});
     // Sorted, once each ignoring case, in the 8-bit code page with CR LF.
     EXPECT_EQ(historyBytes(), "Angor\r\nArritmia\r\nDepresi\xf3n ST\r\n");
 }
@@ -118,12 +165,16 @@
 
 TEST_F(EventEditorTest, ABadTimeIsRefusedAndTheDialogStays)
 {
-    editor->start = 10.0 / 86400.0;
-    editor->end = 20.0 / 86400.0;
+    handOver({"previa", 10, 20, true, 0});
     bool stayed = false;
     // The second look at the dialog comes after the message has been answered.
     answerer.dialogHandlers.push_back([&](QDialog*) {
         stayed = editor->isVisible();
+        // What was entered before the refused OK is still there.
+        EXPECT_EQ(editor->comboHistorial->currentText(), "Extrasístole");
+        EXPECT_EQ(editor->edStartTime->text(), "00:00:10");
+        EXPECT_TRUE(editor->rbViewNo->isChecked());
+        EXPECT_TRUE(editor->rbActions[1]->isChecked());
         editor->edEndTime->setText("00:00:30");
         QTest::mouseClick(editor->btOK, Qt::LeftButton);
     });
@@ -131,6 +182,8 @@
     // the answerer is then no longer busy and can answer the message box that the bad time opens.
     int result = run([&](TFormEventEditor& e) {
         type(e, "Extrasístole");
+        e.rbViewNo->setChecked(true);
+        e.rbActions[1]->setChecked(true);
         e.edEndTime->setText("99:99:99");
         QTimer::singleShot(0, e.btOK, [&e] { QTest::mouseClick(e.btOK, Qt::LeftButton); });
     });
@@ -138,8 +191,9 @@
     ASSERT_EQ(answerer.messages.size(), 1);
     EXPECT_TRUE(answerer.messages[0].contains("99:99:99"));
     EXPECT_EQ(result, QDialog::Accepted);
-    // The corrected end time of 00:00:30 is stored as 30 / 86400.
-    EXPECT_NEAR(editor->end * 86400.0, 30.0, 1e-6);
+    // The corrected end time of 00:00:30 is stored as 30 / 86400, beside the choices made before
+    // the refusal.
+    expectReadBack({"Extrasístole", 10, 30, false, 1});
     EXPECT_EQ(historyBytes(), "Extras\xedstole\r\n");
 }
 
@@ -217,16 +271,101 @@
     // The message names the two refused characters together.
     EXPECT_TRUE(answerer.messages[0].contains(QString::fromUtf8("\u0394\u2265"))) << answerer.messages[0].toStdString();
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(editor->description, QString::fromUtf8("Elevación ST"));
+    expectReadBack({QString::fromUtf8("Elevación ST"), 0, 0, true, 0});
     EXPECT_EQ(historyBytes(), "Elevaci\xf3n ST\r\n");
 }
 
+// What the caller sets is what the editor shows, and an OK with nothing
+// touched gives the same event back.
+TEST_F(EventEditorTest, AnUntouchedEventIsReadBackAsItWasHandedOver)
+{
+    const EventFields events[] = {
+        {"Angor", 0, 0, true, 0},
+        {"Arritmia", 10, 20, false, 1},
+        {"Pausa", 3599, 3600, true, 2},
+        {"Taquicardia", 3661, 86399, false, 0},
+    };
+    for (const EventFields& given : events) {
+        SCOPED_TRACE(given.description.toStdString());
+        handOver(given);
+        const int result = run([&given](TFormEventEditor& e) {
+            expectShown(e, given);
+            QTest::mouseClick(e.btOK, Qt::LeftButton);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        expectReadBack(given);
+    }
+}
+
+TEST_F(EventEditorTest, EachChoiceOfTheOperatorIsReadBack)
+{
+    for (bool view : {true, false})
+        for (int action = 0; action < 3; ++action) {
+            SCOPED_TRACE(std::string(view ? "in" : "not in") + " the report, action " + std::to_string(action));
+            // Handed over with every field different, so that only the operator's choice can give
+            // the expected event.
+            handOver({"Arritmia", 10, 20, !view, (action + 1) % 3});
+            const int result = run([view, action](TFormEventEditor& e) {
+                type(e, "Pausa");
+                e.edStartTime->setText("00:00:05");
+                e.edEndTime->setText("01:00:00");
+                (view ? e.rbViewYes : e.rbViewNo)->setChecked(true);
+                e.rbActions[action]->setChecked(true);
+                QTest::mouseClick(e.btOK, Qt::LeftButton);
+            });
+            EXPECT_EQ(result, QDialog::Accepted);
+            expectReadBack({"Pausa", 5, 3600, view, action});
+        }
+}
+
+// The session window shows the action choice, the ECG view hides it; the
+// report choice is there in both.
+TEST_F(EventEditorTest, TheActionChoiceIsShownOrHiddenAsAsked)
+{
+    for (bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "shown" : "hidden");
+        editor->setActionVisible(visible);
+        handOver({"Arritmia", 10, 20, true, 0});
+        const int result = run([visible](TFormEventEditor& e) {
+            EXPECT_EQ(e.rgAction->isVisible(), visible);
+            EXPECT_TRUE(e.rgViewInReport->isVisible());
+            e.rbViewNo->setChecked(true);
+            QTest::mouseClick(e.btOK, Qt::LeftButton);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_FALSE(editor->showInReport);
+    }
+}
+
+TEST_F(EventEditorTest, TimesOfDayAreWrittenAndReadToTheSecond)
+{
+    const struct {
+        int second;
+        const char* text;
+    } times[] = {
+        {0, "00:00:00"},    {59, "00:00:59"},   {60, "00:01:00"},
+        {3599, "00:59:59"}, {3600, "01:00:00"}, {86399, "23:59:59"},
+    };
+    for (const auto& time : times) {
+        SCOPED_TRACE(time.text);
+        EXPECT_EQ(TFormEventEditor::formatTime(time.second / TFormEventEditor::secondsPerDay), time.text);
+        double read = -1.0;
+        EXPECT_TRUE(TFormEventEditor::parseTime(time.text, read));
+        EXPECT_NEAR(read * TFormEventEditor::secondsPerDay, time.second, 1e-6);
+    }
+    for (const char* text : {"", "Arritmia", "00:60:00", "99:99:99"}) {
+        double read = 0.0;
+        EXPECT_FALSE(TFormEventEditor::parseTime(text, read)) << "'" << text << "'";
+    }
+}
+
 TEST_F(EventEditorTest, CancelTakesTheDescriptionButLeavesTheHistory)
 {
-    // A description set before running is the text the editor starts with.
-    editor->description = "previa";
-    int result = run([](TFormEventEditor& e) {
-        EXPECT_EQ(e.comboHistorial->currentText(), "previa");
+    // The event set before running is what the editor starts with.
+    const EventFields given{"previa", 10, 20, false, 1};
+    handOver(given);
+    int result = run([&given](TFormEventEditor& e) {
+        expectShown(e, given);
         type(e, "Cambiada");
         QTest::mouseClick(e.btCancel, Qt::LeftButton);
     });
